`toUtf8` garbles surrogate pairs. Code written for 16-bit wide characters spells a character beyond U+FFFF as a high surrogate followed by a low one, and today each half is converted by itself, giving two replacement characters, or a replacement character and a stray byte. A high surrogate directly followed by a low one should come out as the UTF-8 of the one character they spell, including when the low one lies in the range used for escaped bytes. Otherwise text and file paths silently lose the character. Unpaired surrogates and escaped bytes elsewhere should convert as they do now.

After its leading ASCII run, `toUtf8` walks the rest of the text one `wchar_t` at a time. A value from `kFirstByteEscape` to `kLastByteEscape` becomes a raw byte again, and any other value goes to `appendUtf8`, with U+FFFD in its place when `isScalarValue` rejects it. Since `isScalarValue` rejects everything from 0xD800 to 0xDFFF, no surrogate can ever contribute to a real character. The loop looks at one element only, so it has no way to notice that two neighbours belong together.

That matters because this code sits under an implementation of the Windows API, where wide text is traditionally UTF-16. Code written with that in mind probably still builds some characters as pairs, from literals or from arithmetic on 16-bit units. The result of `toUtf8` is used for more than display: the add-in builds a `std::filesystem::path` from it, so a damaged character there means a different file name.

Two inputs show the damage. The pair 0xD83D 0xDE00 spells U+1F600, but the present loop writes EF BF BD twice, one U+FFFD for each half. The pair 0xD83D 0xDCA9 spells U+1F4A9 and fares worse: the first half gives EF BF BD, while the second lies in the escape range and becomes the bare byte A9, so the output is not even valid UTF-8. With pairs recognised, the first input gives F0 9F 98 80 and the second gives F0 9F 92 A9.

The second input is the one real design question, because 0xDC80 to 0xDCFF then has two meanings. I let the pair win whenever a high surrogate stands directly before such a value. The escape scheme only ever produces values in that low range, so text that comes straight from `fromUtf8` contains no high surrogate and its escaped bytes are still restored. Giving the escape priority instead would leave every pair whose low half falls in those 128 values broken, which would look arbitrary to a caller. The comment on the escape constants has to state this rule.

There is a small cost. If someone joins text that ends in an unpaired high surrogate to text that begins with an escaped byte, the two now merge into one character, where today they give U+FFFD and the byte. Such text is already malformed, and nothing in the two values distinguishes it from a genuine pair, so I accept that.

I put the reading of one wide character into `decodeOneWide`, which follows the convention already described for the UTF-8 decoder: it returns a length and passes the value back through a reference. The loop then consumes the view by that length. The alternative is to remember a pending high surrogate between iterations, but that needs an extra flush after the loop and in each branch that meets something else. Looking ahead by one element keeps all of that in one place.

The boundaries come out cleanly. A high surrogate at the end of the text fails the size check, so it is taken alone and becomes U+FFFD. A high surrogate followed by a letter also becomes U+FFFD, and the letter is converted on the next turn. With two high surrogates and then a low one, the first is replaced and the other two combine. The largest pair, 0xDBFF 0xDFFF, gives exactly 0x10FFFF, and the smallest gives 0x10000, so a combined value always passes `isScalarValue` and can never be mistaken for a byte escape.

Tests should pin down both example pairs, the smallest and largest pairs, and a pair after some ASCII, since the ASCII run is skipped separately. They should also cover the unpaired cases: a high surrogate at the end, a high surrogate before a letter, and a low surrogate such as 0xDE00 with nothing before it, each giving U+FFFD. Finally, an escaped byte such as 0xDCA9 after an ordinary letter must still give the byte A9, which guards the lossless treatment of file names that are not UTF-8.

@@ -7,6 +7,16 @@
 bool isScalarValue(char32_t c)
 {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -33,6 +43,21 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Length of the character at the front of text and its value: 2 for a surrogate
+// pair, with which code made for 16-bit wide characters spells the characters
+// beyond U+FFFF; otherwise 1, and the value is the element as it stands.
+std::size_t decodeOneWide(std::wstring_view text, char32_t& value)
+{
+    value = static_cast<char32_t>(text[0]);
+    if (text.size() < 2 || !isHighSurrogate(value))
+        return 1;
+    const auto low = static_cast<char32_t>(text[1]);
+    if (!isLowSurrogate(low))
+        return 1;
+    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
 }
 
 // Length of the valid UTF-8 sequence at the front of text and its value; 0
@@ -84,7 +109,9 @@
 }
 
 // A byte that is no valid UTF-8 stands for itself as one of these, which no
-// valid UTF-8 decodes to, so that any byte string comes back whole.
+// valid UTF-8 decodes to, so that any byte string comes back whole. Directly
+// after a high surrogate, which fromUtf8 never makes, such a value is the second
+// half of a surrogate pair instead.
 constexpr char32_t kFirstByteEscape = 0xDC80;
 constexpr char32_t kLastByteEscape = 0xDCFF;
 constexpr char32_t kByteEscapeBase = 0xDC00;
@@ -102,13 +129,16 @@
     if (ascii == text.size())
         return out;
     out.reserve(text.size());
-    for (wchar_t c : text.substr(ascii))
+    text.remove_prefix(ascii);
+    while (!text.empty())
     {
-        const auto value = static_cast<char32_t>(c);
+        char32_t value = 0;
+        const std::size_t length = decodeOneWide(text, value);
         if (value >= kFirstByteEscape && value <= kLastByteEscape)
             out += static_cast<char>(value - kByteEscapeBase);
         else
             appendUtf8(out, isScalarValue(value) ? value : U'\uFFFD');
+        text.remove_prefix(length);
     }
     return out;
 }
